The log list jumps to its last row every time a line is appended. Anyone who has scrolled back to read an older message while lines are still arriving loses their place with each new one.

A log that has been scrolled back should stay where it is. The output pane should then show how many lines have arrived since, with one click leading to the newest line, even when the File Viewer tab is in front. A log standing at its end should keep showing the newest line as it does today, also after the pane is resized.

AppendLine does two things: it calls addItem and then, unconditionally, scrollToBottom. That is right for someone who watches the log run and wrong for someone who reads it. The vertical position belongs to the user as soon as they move it, but the present code takes it back with every line. The frame window sends its log text through this one method, so this is where the behaviour has to change.

Take a log of 100 rows in a list that has room for 10. The list scrolls by rows by default, so the scroll bar runs from 0 to 90 and stands at 90. The user scrolls back to 40 and a line arrives. Today the maximum becomes 91 and the value becomes 91, so the row being read is gone. With the new code the value stays at 40 and the pane says "1 new line". A second line changes that to "2 new lines", still at 40.

The obvious small fix is to compare the scroll bar's value with its maximum just before addItem and to scroll only when they are equal. That is almost enough, but it confuses a scroll by the user with a change of the list's height. If the same list stands at 90 of 90 and the pane shrinks so that only 5 rows fit, the maximum becomes 95 while the value stays at 90. The comparison then reports that the user has scrolled back, and the log silently stops following although nobody touched it.

So I want to remember whether the list follows its end, and not derive it at the moment of appending. The state starts as true. When the value changes, it becomes true if the value has reached the maximum and false otherwise. When the range changes while the list follows, the value is moved to the new maximum. In the shrinking example the list goes from 90 to 95 and keeps following. This also covers a list that gets its real size only when its tab is first shown.

The range handler needs a second branch. A list that is held at row 40 can grow so tall that its maximum drops to 40 or lower. It then shows its end, although a value that already equals the new maximum does not emit valueChanged. In that case the handler sets the state to true itself. The same branch takes care of a log whose range falls to 0 because its rows have been removed.

The order of signals matters here. QAbstractSlider emits rangeChanged before it clamps its value to the new range, so a following list is moved by my handler first, and the value handler then sees the value at the maximum. A list that does not follow gets its clamped value through valueChanged as usual. Neither order leaves the state wrong.

The state has to live somewhere that both the constructor and AppendLine can reach, and the class declaration stays as it is. A dynamic property on the list serves for this, with its name in one constant and one small reader function so that the string is not repeated. It costs a property lookup per appended line, which is negligible beside inserting a row. AppendLine reads the state before addItem, because the question is where the user stood before the line arrived.

For a following list I keep the explicit scrollToBottom call and do not rely on the range handler alone. Item views postpone their layout, so the range may not have changed yet when addItem returns, whereas scrollToBottom carries out the pending layout first. A caller that appends a line at the end of the log therefore finds the list at its last row on return, exactly as now.

Holding the position alone would trade one problem for another, because a reader could then miss that the log is moving. A count answers that. I considered a button floating over the list, but it would have to be repositioned on each resize, and a child of the viewport would be moved along when the contents scroll. The corner of the tab widget needs no geometry code. It also stays visible while the File Viewer tab is in front, so the button selects the log tab before it scrolls to the bottom.

The count belongs to COutputWnd, since the button does. It grows on the model's rowsInserted signal when the list does not follow, and it returns to 0 when the value or the range changes and the list follows again. These connections are made after the list's constructor has made its own, and Qt calls slots in connection order, so the pane always reads a state that is already up to date. Scrolling part of the way down leaves the count alone, because it means the lines since the log left its end.

At 0 the button is hidden and its text is emptied. A tab widget probably includes a corner widget's size hint in its own even while that widget is hidden, so an old "250 new lines" should not keep its width reserved. The button takes no keyboard focus, so the tab order of the pane stays as it is. The tab titles, their order and the initially selected log tab are untouched.

A test should show a COutputWnd of a fixed size, append enough lines to overflow the list and check that the scroll bar stands at its maximum with the button hidden. It should then set the bar to a lower value, append two lines, and expect the same value and the text "2 new lines". Clicking the button with the viewer tab selected should bring the log tab to the front, move the bar to its maximum and hide the button.

The second case to pin down is the resize: with the bar at its end, make the pane lower, append a line, and expect the bar at its maximum and no button. This is the case that the simple comparison gets wrong. A third check is that dragging the bar back to its end by hand clears the count without a click, and that the next line is followed again.

@@ -3,16 +3,43 @@
  * caption line, the framed folder pane around the tree, the log list and the output pane's two
  * tabs. Each constructor sets object names, frames and policies once; only the status bar and the
  * folder pane lay out a child again, in their resize handlers. The output pane takes ownership of
- * the preview browser and hands it to the viewer it creates.
+ * the preview browser and hands it to the viewer it creates. The log list follows its newest line
+ * until the user scrolls back; a button beside the tabs then counts the lines that arrive.
  */
 #include "ui/panes.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
+
+namespace {
+
+// Dynamic property of the log list: true while it follows its end, false once the user has
+// scrolled back to older lines.
+constexpr char kFollowEnd[] = "followEnd";
+// Dynamic property of the new-lines button: the lines that arrived since the log left its end.
+constexpr char kNewLines[] = "newLines";
+
+bool FollowsEnd(const QListWidget& log) { return log.property(kFollowEnd).toBool(); }
+
+// Puts the count on the button and shows it; a count of 0 hides the button.
+void SetNewLines(QToolButton& button, int count) {
+    button.setProperty(kNewLines, count);
+    if (count == 0) {
+        button.setText(QString());  // a hidden corner widget should not reserve an old text's width
+    } else if (count == 1) {
+        button.setText(QStringLiteral("1 new line"));
+    } else {
+        button.setText(QStringLiteral("%1 new lines").arg(count));
+    }
+    button.setVisible(count > 0);
+}
+
+}  // namespace
 
 // --- CRibbonStatusBarCls --------------------------------------------------------
 
@@ -86,12 +113,27 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(true);
+    setProperty(kFollowEnd, true);
+    auto* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        setProperty(kFollowEnd, value >= bar->maximum());
+    });
+    // A resize moves the end without the user scrolling: a list that follows goes along, and one
+    // that has grown tall enough to show its end follows again.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        if (FollowsEnd(*this)) {
+            bar->setValue(maximum);
+        } else if (bar->value() >= maximum) {
+            setProperty(kFollowEnd, true);
+        }
+    });
 }
 
 void CQuarvListCtrl::AppendLine(const QString& text) {
+    const bool follow = FollowsEnd(*this);
     addItem(text);  // list items draw their text plainly
-    // Keeps the newest line in view as lines arrive.
-    scrollToBottom();
+    // Keeps the newest line in view as lines arrive, unless the user is reading older ones.
+    if (follow) scrollToBottom();
 }
 
 // --- COutputWnd -----------------------------------------------------------------
@@ -118,9 +160,36 @@
     viewerScroll->setMinimumHeight(m_wndViewer->minimumHeight());
     m_wndTabs->addTab(m_wndLog, icons::TabImage(1), QStringLiteral("Log Window"));
     m_wndTabs->addTab(viewerScroll, icons::TabImage(0), QStringLiteral("File Viewer"));
+    // Shown in the tab bar's corner, over either tab, while lines arrive below a log that the
+    // user has scrolled back.
+    auto* newLines = new QToolButton;
+    newLines->setObjectName(QStringLiteral("newLogLines"));
+    newLines->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    newLines->setArrowType(Qt::DownArrow);
+    newLines->setAutoRaise(true);
+    newLines->setFocusPolicy(Qt::NoFocus);
+    newLines->setToolTip(QStringLiteral("Show the newest log line"));
+    m_wndTabs->setCornerWidget(newLines, Qt::TopRightCorner);
+    SetNewLines(*newLines, 0);
     // The log tab is shown first; the viewer tab is selected elsewhere when there is a preview.
     m_wndTabs->setCurrentIndex(0);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_wndTabs);
+
+    connect(m_wndLog->model(), &QAbstractItemModel::rowsInserted, newLines,
+            [this, newLines](const QModelIndex&, int first, int last) {
+                if (FollowsEnd(*m_wndLog)) return;
+                SetNewLines(*newLines, newLines->property(kNewLines).toInt() + last - first + 1);
+            });
+    // The list connected its own handlers first, so its follow state is up to date here.
+    auto clearAtEnd = [this, newLines] {
+        if (FollowsEnd(*m_wndLog)) SetNewLines(*newLines, 0);
+    };
+    connect(m_wndLog->verticalScrollBar(), &QScrollBar::valueChanged, newLines, clearAtEnd);
+    connect(m_wndLog->verticalScrollBar(), &QScrollBar::rangeChanged, newLines, clearAtEnd);
+    connect(newLines, &QToolButton::clicked, this, [this] {
+        m_wndTabs->setCurrentWidget(m_wndLog);
+        m_wndLog->scrollToBottom();
+    });
 }
